Tests with damaged workbooks can pass although a refused load or save gives no reason, because a message from an earlier step may still be there or the text is not looked at. They should require a reason from the refused step itself, and the damaged-bytes test should confirm that a refused save leaves the file unchanged.

The `check` lambda captures `error` by reference and passes it to both `GridWorkbook::Load` and `Save`, so one string serves every file the lambda handles. When a load is refused, the test asks only for `!error.empty()`. Once any earlier refusal has filled that string, the check no longer says anything about the current file unless `Load` overwrites the text. The save is weaker still: `if (!book->Save(error)) return true;` accepts a refusal without looking at its reason or at the file. The half-written workbook case has a similar gap, since it expects `Save` to fail but ignores the message.

Suppose f1.xlsx is refused with "Not an .xlsx workbook" and f2.xlsx is refused with no text at all. Under the present lines `error` still holds the text from f1.xlsx, so f2.xlsx passes. With strings declared inside the lambda, `loadError` is empty for f2.xlsx and the expectation fails, naming that path. Likewise, a refused save that truncates its file passes today, whereas comparing the file's bytes with `content` catches it.

Calling `error.clear()` before each load would cure the stale text for loads, but the save would need the same care. Separate `loadError` and `saveError` variables keep the two steps apart and cannot carry anything over from one file to the next. I do not demand a particular wording in the lambda, because the damage varies and so do the reasons. `Workbook::Save` promises a reason on failure, so requiring a non-empty text is fair. The byte comparison stays inside `EXPECT_TRUE`, so that a failure does not print a whole binary file.

For the half-written workbook the cause is known: `ChangedOnDisk()` is true just before the save. There I can pin the start of the message, "Cannot save data.xlsx: the file was changed by another program", which also rules out a refusal for some unrelated cause. A save that succeeds still goes on to the existing reload checks, and the lambda still returns true for a workbook that loaded but could not be saved.

@@ -388,6 +388,8 @@
     EXPECT_TRUE(book->ChangedOnDisk());
     added->SetValue(2, 2, 1.0);
     EXPECT_FALSE(book->Save(error));
+    EXPECT_EQ(error.rfind("Cannot save data.xlsx: the file was changed by another program", 0), 0u)
+        << error;
     EXPECT_EQ(test::ReadBytes(path), "half-written");
     // A watched sheet that is gone with its workbook is no longer called, not even by the
     // watcher's own end.
@@ -599,19 +601,25 @@
     const std::string bytes = test::ReadBytes(dir.Path("valid.xlsx"));
     int files = 0;
     // Writes the bytes to a new file (rewriting one makes the file system flush it) and
-    // loads it; what loads is written into, saved and loaded again. True when it loaded.
+    // loads it; what loads is written into, saved and loaded again. A refused load or save
+    // gives its own reason, and a refused save leaves the file as it was. True when it loaded.
     auto check = [&](const std::string& content, bool mustRefuse) {
         const std::string path = dir.Path("f" + std::to_string(++files) + ".xlsx");
+        std::string loadError, saveError; // new for each file: no reason of an earlier one
         test::WriteBytes(path, content);
-        auto book = GridWorkbook::Load(path, error);
-        EXPECT_TRUE(book ? !mustRefuse : !error.empty()) << path;
+        auto book = GridWorkbook::Load(path, loadError);
+        EXPECT_TRUE(book ? !mustRefuse : !loadError.empty()) << path;
         Worksheet* s = book ? book->Worksheets(1) : nullptr;
         if (!s) return bool(book);
         s->ClearContents(1, 1, 4, 5);
         s->SetValue(9, 2, 2.0);
         s->SetHorizontalAlignment(9, 2, 9, 2, kAlignCenter);
         s->SetComment(9, 2, "c"s);
-        if (!book->Save(error)) return true;
+        if (!book->Save(saveError)) {
+            EXPECT_FALSE(saveError.empty()) << path;
+            EXPECT_TRUE(test::ReadBytes(path) == content) << path << ": " << saveError;
+            return true;
+        }
         const auto again = LoadOk(path);
         const Worksheet* w = again->Worksheets(1);
         EXPECT_TRUE(w->Comment(9, 2) == "c" && w->Value(9, 2) == CellValue(2.0)) << path;
